In the painter's raised-fill test, each case with a sheen states its rectangle and rounding twice. If only one copy is changed, the sheen no longer sits on its own fill, and the case quietly tests something else. The test body also has to know how large the striped background is and takes that area off by hand at each use, while the drawing helper returns its two results in two different ways. State each case's geometry once, and let the test read as draw, draw, compare. The pictures drawn, the tolerances and the checks stay as they are.

The five sheen cases in kCases write their geometry twice: once as the case's own rect and rounding, and again as the arguments of sheenOf. Nothing ties the two copies together. A sheen is by definition inset in the fill it lies on, so the second copy carries no information and can only be wrong.

The opaque button shows the risk. Its rect is {100, 100, 120, 48} with rounding 10, so sheenOf gives a patch at {102, 102, 116, 21.6} with rounding 8. If somebody moves the button to x = 200 and forgets the second copy, the sheen still spans 102 to 218 while the fill starts at 200. Both pictures are drawn from the same patches, so they could still agree, and the case would probably pass while exercising a patch that reaches out of the fill. That is a different situation from the one the case is named for.

I want the sheen derived from the case itself. A function that takes a Case by value, adds the patch computed from c.rect and c.rounding, and returns it does this with one mention of the geometry. For the opaque button it computes the same {102, 102, 116, 21.6} and rounding 8 as today, because the arithmetic is the same expression. For the half-pixel case the rounding is still 11.5 - 2 = 9.5. With the button moved to x = 200, the sheen follows to x = 202 without further work.

A boolean sheen member in Case would also work, but then the patches a case draws would no longer all be in its patches vector, and both drawing paths would have to consult the flag. A function with a separate parameter for every field is another option, yet it would have to repeat the surface defaults of 1280 and 720 for the case with the smaller scale. Passing a whole Case avoids both problems. I keep an explicit empty patches list in these entries, as the see-through plate has one, so the 1000 and 700 of the last case still land on surfaceW and surfaceH.

The second awkwardness is draw. It returns the frame but hands the blended area back through a double reference, so the test declares two variables before it can call it. The area also includes the background stripes that draw itself paints. The test body therefore computes stripesArea and subtracts it four times, twice in the comparison and twice in the message. Knowledge of the background belongs in the function that paints it.

So draw returns a small struct with the frame and the area, and the stripes' share is already taken off. The background is 1280 by 720, which is 921600. If a picture's triangles add up to 950000, draw gives 950000 today and the test subtracts to get 28400. Afterwards draw gives 28400 directly, and the check compares the same two numbers as before. The streamed message prints the same values too.

I keep the order inside draw: the area is computed from ImGui's draw data right after endFrame, and the pixels are read afterwards. Writing both calls straight into the returned braces would read the pixels first. That is probably harmless, but there is no reason to change the order in a cleanup, so the area goes into a local variable first.

The pixel loop is the last thing that hides the shape of the test. It works out the largest channel difference and the count of pixels off by more than one, and it depends on nothing but the two frames. As a static function of the fixture returning those two numbers, it leaves the test body with two drawings, one comparison and two checks. I considered using differenceFrom from GlFixture's Frame instead, but that gives the share of pixels that differ. It cannot express a worst channel difference of at most 2, so using it would weaken the test.

The checks must not move. The worst difference still has to be at most 2, with the off count counting differences strictly greater than 1, and the raised area must still be strictly less than the layered one. The comment about one step of rounding stays next to the check it explains. On a failure, the expressions that GoogleTest quotes will name the new members instead of the old locals, while the text streamed after them is unchanged.

No new case is needed, since the existing table already pins down what matters: sheens at whole and half pixels, with and without a shadow, and at another surface size. The layers are still drawn by the same lambda in the same order, shadow, then fill, then patches, because that sequence is the reference the whole test rests on and I prefer it to stay in plain view inside the test.

@@ -43,13 +43,18 @@
     float surfaceW = 1280, surfaceH = 720; // the UI's scale and place on the frame
 };
 
-Painter::Patch sheenOf(const Rect& r, float rounding) { return {{r.x + 2, r.y + 2, r.w - 4, r.h * 0.45f}, {1, 1, 1, 0.1f}, rounding - 2}; }
+// The case with a sheen over the upper part of its own fill.
+Case withSheen(Case c) {
+    const Rect& r = c.rect;
+    c.patches.push_back({{r.x + 2, r.y + 2, r.w - 4, r.h * 0.45f}, {1, 1, 1, 0.1f}, c.rounding - 2});
+    return c;
+}
 
 // Buttons, panels and the dashboard plate as the game draws them, and the odd ones: square
 // corners, a rounding larger than the box allows, half pixels, another scale, patches that
 // cannot fold in (one reaching out of the fill, one over another), a fill far past the screen.
 const Case kCases[] = {
-    {"opaque button with sheen", {100, 100, 120, 48}, {0.95f, 0.65f, 0.1f, 1}, 10, 0.3f, {sheenOf({100, 100, 120, 48}, 10)}},
+    withSheen({"opaque button with sheen", {100, 100, 120, 48}, {0.95f, 0.65f, 0.1f, 1}, 10, 0.3f, {}}),
     {"see-through plate", {420, 90, 400, 150}, {0.05f, 0.07f, 0.1f, 0.72f}, 18, 0.25f, {}},
     {"dashboard",
      {20, 552, 400, 150},
@@ -57,11 +62,11 @@
      18,
      0.25f,
      {{{36, 563, 128, 128}, {0, 0, 0, 0.35f}, 0, true}, {{190, 572, 64, 64}, {1, 1, 1, 0.1f}, 10}, {{272, 590, 130, 16}, {1, 1, 1, 0.12f}, 8}}},
-    {"see-through panel with sheen", {880, 80, 300, 200}, {0.3f, 0.06f, 0.06f, 0.92f}, 14, 0.3f, {sheenOf({880, 80, 300, 200}, 14)}},
-    {"greyed button, no shadow", {100, 300, 200, 56}, {0.6f, 0.6f, 0.62f, 0.6f}, 10, 0, {sheenOf({100, 300, 200, 56}, 10)}},
+    withSheen({"see-through panel with sheen", {880, 80, 300, 200}, {0.3f, 0.06f, 0.06f, 0.92f}, 14, 0.3f, {}}),
+    withSheen({"greyed button, no shadow", {100, 300, 200, 56}, {0.6f, 0.6f, 0.62f, 0.6f}, 10, 0, {}}),
     {"square corners", {420, 300, 150, 60}, {0.2f, 0.5f, 0.9f, 1}, 0, 0.3f, {}},
     {"rounding past the box", {640, 300, 30, 16}, {0.9f, 0.9f, 0.9f, 0.8f}, 14, 0.3f, {}},
-    {"half pixels", {760.5f, 310.25f, 171.3f, 61.7f}, {0.1f, 0.5f, 0.2f, 0.85f}, 11.5f, 0.3f, {sheenOf({760.5f, 310.25f, 171.3f, 61.7f}, 11.5f)}},
+    withSheen({"half pixels", {760.5f, 310.25f, 171.3f, 61.7f}, {0.1f, 0.5f, 0.2f, 0.85f}, 11.5f, 0.3f, {}}),
     {"patches that cannot fold",
      {960, 400, 260, 120},
      {0.2f, 0.2f, 0.25f, 0.9f},
@@ -70,13 +75,17 @@
      {{{980, 420, 80, 80}, {0.9f, 0.2f, 0.2f, 0.5f}, 0, true}, {{1030, 430, 60, 40}, {0.2f, 0.9f, 0.2f, 0.6f}, 6},
       {{1150, 480, 90, 60}, {0.2f, 0.2f, 0.9f, 0.7f}, 6}}},
     {"ad card on the screen's dimming", {-4000, -4000, 9280, 8720}, {0.02f, 0.03f, 0.05f, 0.94f}, 0, 0, {{{240, 150, 800, 420}, {0.16f, 0.2f, 0.3f, 1}, 18}}},
-    {"smaller scale", {300, 500, 220, 90}, {0.95f, 0.65f, 0.1f, 1}, 10, 0.3f, {sheenOf({300, 500, 220, 90}, 10)}, 1000, 700},
+    withSheen({"smaller scale", {300, 500, 220, 90}, {0.95f, 0.65f, 0.1f, 1}, 10, 0.3f, {}, 1000, 700}),
 };
 
 class PainterTest : public GlFixture {
 protected:
+    struct Drawn {
+        Frame frame;
+        double area; // the pixels blended, without the stripes' own
+    };
     // A frame of the UI alone over stripes of several colours, and the pixels it blended.
-    Frame draw(const Case& c, const std::function<void(Painter&)>& shapes, double& area) {
+    Drawn draw(const Case& c, const std::function<void(Painter&)>& shapes) {
         bind();
         imgui().beginFrame(float(kWidth), float(kHeight));
         const UiLayout full{float(kWidth), float(kHeight)}, layout{c.surfaceW, c.surfaceH};
@@ -86,37 +95,43 @@
         Painter p(ImGui::GetBackgroundDrawList(), layout, imgui().regular(), imgui().bold());
         shapes(p);
         imgui().endFrame();
-        area = blendedArea();
-        return read();
+        const double area = blendedArea() - double(kWidth) * kHeight;
+        return {read(), area};
+    }
+
+    struct Difference {
+        int worst = 0; // the largest difference in any channel
+        int off = 0;   // the pixels with a channel off by more than one
+    };
+    static Difference compare(const Frame& a, const Frame& b) {
+        Difference diff;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Pixel p = a.at(x, y), q = b.at(x, y);
+                int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                diff.worst = std::max(diff.worst, d);
+                diff.off += d > 1;
+            }
+        return diff;
     }
 };
 
 TEST_F(PainterTest, RaisedFillLooksAsItsLayersAndBlendsFewerPixels) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        double layersArea = 0, raisedArea = 0;
-        Frame layers = draw(c, [&](Painter& p) {
+        const Drawn layers = draw(c, [&](Painter& p) {
             p.shadow(c.rect, c.rounding, c.shadow);
             p.fill(c.rect, c.color, c.rounding);
             for (const Painter::Patch& q : c.patches)
                 if (q.disc) p.circle(q.rect.x + q.rect.w / 2, q.rect.y + q.rect.h / 2, q.rect.w / 2, q.color);
                 else p.fill(q.rect, q.color, q.rounding);
-        }, layersArea);
-        Frame raised = draw(c, [&](Painter& p) { p.raisedFill(c.rect, c.color, c.rounding, c.shadow, c.patches); }, raisedArea);
+        });
+        const Drawn raised = draw(c, [&](Painter& p) { p.raisedFill(c.rect, c.color, c.rounding, c.shadow, c.patches); });
 
-        int worst = 0, off = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Pixel a = layers.at(x, y), b = raised.at(x, y);
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                off += d > 1;
-            }
+        const Difference diff = compare(layers.frame, raised.frame);
         // One step of rounding where a layer's colour is folded into another's.
-        EXPECT_LE(worst, 2) << off << " pixels off by more than one";
-        const double stripesArea = double(kWidth) * kHeight;
-        EXPECT_LT(raisedArea - stripesArea, layersArea - stripesArea) << "blended " << raisedArea - stripesArea << " against "
-                                                                       << layersArea - stripesArea;
+        EXPECT_LE(diff.worst, 2) << diff.off << " pixels off by more than one";
+        EXPECT_LT(raised.area, layers.area) << "blended " << raised.area << " against " << layers.area;
     }
 }
 
